The login session tests spell out the same login again and again: the demo set's id, the same demo user, that user's password and the "super" subsystem. Only the occasional difference, such as a wrong password, matters. The table of login cases repeats the demo set's id in its rows, although one case alone needs another id. The checks on single login context items are also written out one by one, and a failure does not plainly say which item differs. Please remove this repetition so that each case shows what is special about it. Keep every existing check, expected value and test name.

The cost in these tests is reading effort. A call such as `LogIn(demo_.Id(), "...", qavtest::kDemoUserPassword, "super")` has four arguments, and in most cases all four are the ordinary ones. In the earlier-hash test, the wrong-password login and the good logins look almost alike, although the password argument is the whole point of the difference. Someone changing the demo user would also have to find every copy of the name.

The ordinary login therefore deserves one definition. I add `LogInDemoUser`, which takes the `DemoAccountSet` and a password that defaults to `qavtest::kDemoUserPassword`. A plain `LogInDemoUser(demo_)` then means the good login, and `LogInDemoUser(demo_, "秘")` means the same login with a wrong password. The user's name moves to a constant, `kDemoUser`, because the case table needs it as well as the helper.

I considered making the helper a member of a fixture derived from `LoginTest`. The cases here would then need `TEST_F` with the new fixture, which changes their suite name and breaks any test filter that selects them by that name. Putting it into `LoginTest` itself means changing the shared support header for the sake of one file. A free function in the anonymous namespace avoids both. It takes the demo set as a parameter because `demo_` is a protected member of the fixture, which the test bodies can reach and a free function cannot.

The default argument refers to `qavtest::kDemoUserPassword`, which is a `std::string`, while the parameter is a `std::string_view`. This is safe, because the string has static storage duration and outlives every call, and the default is evaluated at the call, when the tests are already running. `LogIn` takes views for the name and the password too, so the helper passes on the same characters as the direct calls do.

The case table has a related problem. Every row starts its data with an id, and eight of the nine rows give `demo_.Id()`. Only the "unknown account set" row differs, with `demo_.Id() + 99`, and that difference is easy to miss in a column of near-identical values. I replace the `id` member with a last member, `idOffset`, which defaults to 0. Eight rows then say nothing about the id, and the exceptional row ends in 99.

Taking the unknown set out of the table would also work, but it would need its own copy of the two checks in the loop: the failure code, and whether a session exists. Keeping it as a row means that both checks still apply to all nine cases. `Case` stays an aggregate with a default member initializer, and the file already relies on C++20 features such as `starts_with`, so rows that leave out the last member are valid.

Suppose the demo set has id 1. At present the "unknown account set" row stores 1 + 99, so the loop calls `LogIn` with 100 and expects `UnknownAccountSet`. With the new table the row stores 99, the loop computes `demo_.Id() + c.idOffset`, and the id passed is again 100. For "right password" the present row stores 1, while the new row leaves `idOffset` at 0 and the loop passes 1 + 0. The user, password and expected failure of each row stay as they are.

The third repetition is in the test of the props string. Six checks have the form `EXPECT_EQ(common::PropsItem(..., key), value)`, four on `props` and two on the string taken after `companyName` is changed. None of them streams the key, so the reader has to find it in the printed expression. `ExpectPropsItems` takes the text and a list of key and value pairs, makes the same comparison for each pair and streams the key into the failure message.

There is a small price: a failure inside `ExpectPropsItems` is reported at the line in the helper, not at the line in the test. The key in the message makes up for that, since no key is checked twice in this test. `EXPECT_EQ` is non-fatal, so a wrong "AcctID" does not stop "AcctName" from being checked, just as with the separate statements. `PropsItem` returns an optional, so an item that is missing altogether still differs from the expected string and fails.

For "MachineName", the present code compares `PropsItem(props, "MachineName")` with "ACCT-PC". The pair `{"MachineName", "ACCT-PC"}` leads to exactly that comparison. For the separator case, `companyName` is "甲;UserID=9{x}", and the expected "UserID" is still "2", while the company name is expected back in its full-width form. The one difference is that `s.PropsString()` is called once for both items instead of once per item. That changes nothing in what is asserted, because `s` is not modified between the two checks, and the temporary string lives until the call ends.

Lifetimes matter in the session test too. `LoginSession s = *LogInDemoUser(demo_).session;` initializes `s` from a temporary outcome, as the present statement does, so `s` owns its values and `s.companyName` can still be assigned. The last check performs a second login and compares its UUID with `s.uuid`. The helper must therefore really log in on each call and never keep an outcome, or that check would fail. It only forwards to `LogIn`, so each call is a new login.

The helpers use `std::initializer_list`, `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly and do not depend on what other headers bring in. No new test is needed, because the existing cases are what has to hold. What needs checking is that all nine rows, the three logins around the earlier hash, the missing-database case and the six item comparisons are still there with their present expected values.

@@ -1,5 +1,10 @@
 // Checking users against the account set and the login context built from the login.
 #include "suite/login/LoginSession.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LoginTestSupport.h"
 #include "suite/catalog/Password.h"
@@ -10,6 +15,21 @@
 namespace suite::login::test {
 namespace {
 
+// The user of the demo account set that most cases log in as.
+const std::string kDemoUser = "李秀兰";
+
+// Logs that user in for the console, with the right password unless another one is given.
+LoginOutcome LogInDemoUser(const qavtest::DemoAccountSet& demo,
+                           std::string_view password = qavtest::kDemoUserPassword) {
+    return LogIn(demo.Id(), kDemoUser, password, "super");
+}
+
+// Compares items of a login context with the values expected of them. A failure names the item.
+void ExpectPropsItems(std::string_view props,
+                      std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(common::PropsItem(props, key), value) << key;
+}
+
 // Marks user 5 as disabled, which the "disabled user" case relies on. The cases show that names
 // are trimmed and matched without regard to case, and that SQL typed as a name is only text. A
 // name of just spaces counts as no name. A session exists exactly when there is no failure.
@@ -17,26 +37,24 @@
     SetUserForbidden(5);
     struct Case {
         const char* what;
-        int id;
         std::string user, password;
         LoginFailure failure;
+        int idOffset = 0;  // added to the demo set's id; anything but 0 names no account set
     };
     const Case cases[] = {
-        {"right password", demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, LoginFailure::None},
-        {"user name in another case", demo_.Id(), " administrator ", qavtest::kDemoAdminPassword,
-         LoginFailure::None},
-        {"wrong password", demo_.Id(), "李秀兰", "秘", LoginFailure::WrongUserOrPassword},
-        {"another user's password", demo_.Id(), "Administrator", qavtest::kDemoUserPassword,
+        {"right password", kDemoUser, qavtest::kDemoUserPassword, LoginFailure::None},
+        {"user name in another case", " administrator ", qavtest::kDemoAdminPassword, LoginFailure::None},
+        {"wrong password", kDemoUser, "秘", LoginFailure::WrongUserOrPassword},
+        {"another user's password", "Administrator", qavtest::kDemoUserPassword,
          LoginFailure::WrongUserOrPassword},
-        {"unknown user", demo_.Id(), "nobody", qavtest::kDemoUserPassword, LoginFailure::WrongUserOrPassword},
-        {"typed SQL", demo_.Id(), "x' OR '1'='1", "x' OR '1'='1", LoginFailure::WrongUserOrPassword},
-        {"disabled user", demo_.Id(), "马超", qavtest::kDemoUserPassword, LoginFailure::UserForbidden},
-        {"blank user", demo_.Id(), "  ", "", LoginFailure::NoUserName},
-        {"unknown account set", demo_.Id() + 99, "李秀兰", qavtest::kDemoUserPassword,
-         LoginFailure::UnknownAccountSet},
+        {"unknown user", "nobody", qavtest::kDemoUserPassword, LoginFailure::WrongUserOrPassword},
+        {"typed SQL", "x' OR '1'='1", "x' OR '1'='1", LoginFailure::WrongUserOrPassword},
+        {"disabled user", "马超", qavtest::kDemoUserPassword, LoginFailure::UserForbidden},
+        {"blank user", "  ", "", LoginFailure::NoUserName},
+        {"unknown account set", kDemoUser, qavtest::kDemoUserPassword, LoginFailure::UnknownAccountSet, 99},
     };
     for (const Case& c : cases) {
-        LoginOutcome outcome = LogIn(c.id, c.user, c.password, "super");
+        LoginOutcome outcome = LogIn(demo_.Id() + c.idOffset, c.user, c.password, "super");
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(outcome.session.has_value(), c.failure == LoginFailure::None) << c.what;
     }
@@ -63,14 +81,14 @@
         return catalog::PasswordHash{st.Text(0), static_cast<int>(st.Int(1)), st.Text(2)};
     };
     // A wrong password changes nothing.
-    EXPECT_EQ(LogIn(demo_.Id(), "李秀兰", "秘", "super").failure, LoginFailure::WrongUserOrPassword);
+    EXPECT_EQ(LogInDemoUser(demo_, "秘").failure, LoginFailure::WrongUserOrPassword);
     EXPECT_EQ(stored().hash, old.hash);
 
-    EXPECT_EQ(LogIn(demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, "super").failure, LoginFailure::None);
+    EXPECT_EQ(LogInDemoUser(demo_).failure, LoginFailure::None);
     const auto fresh = stored();
     EXPECT_FALSE(catalog::NeedsRehash(fresh));
     EXPECT_TRUE(catalog::VerifyPassword(qavtest::kDemoUserPassword, fresh));
-    EXPECT_EQ(LogIn(demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, "super").failure, LoginFailure::None);
+    EXPECT_EQ(LogInDemoUser(demo_).failure, LoginFailure::None);
     EXPECT_EQ(stored().hash, fresh.hash);  // today's hash stays
 }
 
@@ -78,7 +96,7 @@
 // FailureText names the cause.
 TEST_F(LoginTest, AMissingAccountDatabaseIsReportedAsSuch) {
     std::filesystem::remove(demo_.Set().databaseFile);
-    LoginOutcome outcome = LogIn(demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, "super");
+    LoginOutcome outcome = LogInDemoUser(demo_);
     EXPECT_EQ(outcome.failure, LoginFailure::DatabaseUnavailable);
     EXPECT_TRUE(FailureText(outcome).starts_with("无法打开账套数据库：")) << FailureText(outcome);
 }
@@ -86,7 +104,7 @@
 // The braced ConnectString comes first, then the login fields in a fixed order. Every item ends
 // with ';', including the last.
 TEST_F(LoginTest, PropsStringStartsWithTheBracedConnectionStringAndCarriesTheLogin) {
-    LoginSession s = *LogIn(demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, "super").session;
+    LoginSession s = *LogInDemoUser(demo_).session;
     const std::string props = s.PropsString();
     EXPECT_TRUE(props.starts_with("ConnectString={Provider=SQLOLEDB.1;"));
     EXPECT_NE(
@@ -95,19 +113,18 @@
         std::string::npos)
         << props;
     EXPECT_TRUE(props.ends_with(";"));
-    EXPECT_EQ(common::PropsItem(props, "UUID"), s.uuid);
-    EXPECT_EQ(common::PropsItem(props, "AcctID"), std::to_string(demo_.Id()));
-    EXPECT_EQ(common::PropsItem(props, "AcctName"), "演示账套");
-    EXPECT_EQ(common::PropsItem(props, "MachineName"), "ACCT-PC");
+    ExpectPropsItems(props, {{"UUID", s.uuid},
+                             {"AcctID", std::to_string(demo_.Id())},
+                             {"AcctName", "演示账套"},
+                             {"MachineName", "ACCT-PC"}});
     // The context opens the account set it names.
     EXPECT_NO_THROW(common::OpenAccountDatabase(props));
 
     // A value holding the text's own separators cannot cut it apart.
     s.companyName = "甲;UserID=9{x}";
-    EXPECT_EQ(common::PropsItem(s.PropsString(), "UserID"), "2");
-    EXPECT_EQ(common::PropsItem(s.PropsString(), "CompanyName"), "甲；UserID＝9｛x｝");
+    ExpectPropsItems(s.PropsString(), {{"UserID", "2"}, {"CompanyName", "甲；UserID＝9｛x｝"}});
     // Each login gets a new UUID.
-    EXPECT_NE(LogIn(demo_.Id(), "李秀兰", qavtest::kDemoUserPassword, "super").session->uuid, s.uuid);
+    EXPECT_NE(LogInDemoUser(demo_).session->uuid, s.uuid);
 }
 
 // The known pairs follow from Scramble below. "abc" becomes "636162" after one step, which the
